A string literal can't contain a double quote, a tab or a line end: the first quote closes it and any control character is an error. Scripts that need such text have no literal for it.

Please add a verbatim form, `@"..."`. It may run over several lines, and `""` inside it stands for one quote. When the text starts on the line after the opening quote, the common indentation and a blank closing line should be left out. CRLF should read as LF. Line numbers after such a literal must stay right, a missing end should be reported at its first line, and ordinary strings must read as before.

`ReadString` looks for the closing quote by stepping over every character that is not `"` and whose byte value is at least 0x20. The first `"` therefore always closes the literal. A tab or a newline stops the loop and leads to the report that the end marker is missing in this line. No escape is interpreted either, because the characters between the quotes go to `AddWord` as they stand. A script author has no way to write a literal with a quote, a tab or a line end in it.

The obvious fix, backslash escapes in ordinary strings, is the wrong one here. A literal such as `"data\new"` is valid today and holds a backslash followed by `n`. If I gave `\n` a meaning, that text would silently change, and a literal that ends in a backslash would lose its closing quote. I want a form that no working script can already contain.

`@"` is such a form. In `ReadWord` the word at that position is just `@`, because a quote is not a word character, so `SysVariable` gets an empty name. That is probably answered with the unknown variable report, since no system variable can sensibly have an empty name. An `@` before a quote inside an ordinary string or a comment is not affected, because `NextToken` never looks at it as the start of a token.

The choice of `@` has a second reason. `TokenOracle` accepts a binary or prefix operator only when an operand follows, and it decides that from the text itself. A new opening character such as a backtick would probably not count as an operand there, so an assignment in front of it would fail. `@` already opens system variables, which stand behind operators, so the look ahead probably accepts it as it is. A test with `=` and `+` in front of the new literal should confirm that.

Inside the verbatim form I need exactly one special rule, which is how to write the quote. Doubling it keeps backslashes literal, so paths and patterns can be pasted unchanged. `FindVerbatimEnd` skips pairs of quotes and returns the first quote that is not followed by another one. `@""` followed by a semicolon is then an empty text, because its second quote stands alone.

Take `@"say ""hi"""` as the first example. Under the present lines the scanner reads the lone `@`, and the quoted part never becomes the intended text. Under the new lines the body is `say ""hi""`, the literal takes 13 characters, and the value is `say "hi"`. An ordinary `"abc"` still takes 5 characters and gives `abc`.

Multi-line text in indented code raises the question of indentation. If every blank were kept, authors would have to push the text to column zero or accept stray blanks in the value. So when only blanks follow the opening quote on its line, I treat the rest as a block. The first line end is dropped, the leading blanks that the lines share are removed, and a closing line that holds only blanks disappears together with the line end before it.

The blanks in front of the closing quote count towards the shared indentation. An author can therefore move the closing quote to the left to keep some indentation in the value. I compare the blanks character by character instead of counting columns, so a tab and a space never match each other and no tab width has to be assumed. Lines inside the block that hold only blanks are ignored for the comparison and become empty, since editors often trim them anyway.

As the second example, suppose `@"` stands at the end of line 3. Then come a line with four blanks and `a`, a line with six blanks and `b`, and a line with four blanks and the closing quote. The present lines stop at the `@` on line 3. The new lines find four shared blanks and give `a`, a newline, two blanks and `b`. When text follows the opening quote on the same line, nothing is trimmed and every blank stays.

Line ends need one more decision. The same script may be saved with LF or CRLF, and the value of a literal should not depend on that. `SplitLines` drops a carriage return directly before a newline, and the text is joined with `\n` alone. A carriage return elsewhere in the body is not part of a line end and is left where it is, unless it belongs to the trimmed blanks of a block.

The line count is the part that is easy to get wrong. `ScanText` increments `line_` only when it meets a newline between tokens, so a token that contains newlines would leave the count too low for everything behind it. I count the newlines in the consumed characters after the node has been made. The node then keeps the line where its literal starts, and in the second example the text after the closing quote is on line 6. An ordinary string cannot contain a newline, so its count adds nothing.

That order also helps the error case. While `ReadString` runs, `line_` is still the line of the opening quote, so a missing end is reported there and not at the end of the file, where it would be useless. The message says that the string starts in this line. The message for an ordinary string stays word for word, because its end really is missing in that line.

The header is not part of this work, so I cannot declare a new member function. `ReadString` handles both forms: it picks where the body starts and how its end is found, and shares the rest. The text handling sits in free functions beside the digit helpers, which need no lexer state. The test for a blank is needed there as well, so I give it the name `IsBlank` and use it in the two places that spell it out, with the same three characters.

Tests should pin down the doubled quote, the empty literal, a backslash kept as it is, and a tab inside the text. They should also cover a block with uneven indentation, a block whose closing quote stands further left, the same block with CRLF, and a one-line opening whose later blanks survive. Further cases should check the line of the literal, the line of the token after it, and the reported line for a missing end. Ordinary strings need a case that shows a tab still being refused.

@@ -5,6 +5,10 @@
  * ReadNumber, the TokenOracle for operator rows, or ReadWord. Each reader reports how many
  * characters it took, and ScanText stops as soon as error_ is set. Words starting with @ are
  * replaced by values, and the line table is filled for them on first use.
+ *
+ * ReadString takes both forms of string literal. "..." ends in its own line and has no way to
+ * write a quote. The verbatim @"..." may run over line ends, keeps control characters, and has ""
+ * for one quote; text that starts on the line after the opening quote loses its shared indentation.
  */
 #include "script/compiler/Lexer.h"
 
@@ -12,9 +16,13 @@
 #include "script/compiler/Compiler.h"
 #include "script/runtime/machine/ScriptVM.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vrel {
 
@@ -35,6 +43,98 @@
 }
 
 bool IsBaseDigit(char c, uint32_t base) { return static_cast<uint32_t>(DigitValue(c)) < base; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What the two searches for a closing quote answer when there is none.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The closing quote of an ordinary string whose text starts at from: the first quote, unless a
+// control character, such as the end of the line, comes before it.
+size_t FindPlainEnd(std::string_view source, size_t from) {
+    size_t end = from;
+    while (end < source.size() && source[end] != '"' && Ascii::Byte(source[end]) >= 0x20) ++end;
+    return end < source.size() && source[end] == '"' ? end : kNoEnd;
+}
+
+// The closing quote of a verbatim string whose text starts at from: the first quote that is not
+// followed by a second one. A pair of quotes belongs to the text and is stepped over as a whole.
+size_t FindVerbatimEnd(std::string_view source, size_t from) {
+    size_t quote = source.find('"', from);
+    while (quote != kNoEnd && quote + 1 < source.size() && source[quote + 1] == '"') {
+        quote = source.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The lines of a verbatim body without their line ends; always at least one. A carriage return
+// right before the newline is part of the line end, so LF and CRLF sources give the same lines.
+std::vector<std::string_view> SplitLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        body.remove_prefix(end + 1);
+    }
+}
+
+std::string_view LeadingBlanks(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && IsBlank(line[count])) ++count;
+    return line.substr(0, count);
+}
+
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// How many leading blanks the lines of a block share, compared character by character, so that a
+// tab never matches a space. Blank lines do not count, except the last one: it stands before the
+// closing quote, which can be moved to the left to keep some indentation in the text.
+size_t SharedIndent(const std::vector<std::string_view>& lines) {
+    std::string_view shared = LeadingBlanks(lines.back());
+    for (std::string_view line : lines) {
+        if (IsBlankLine(line)) continue;
+        // The line has a character that is no blank, so the comparison stops before its end.
+        size_t count = 0;
+        while (count < shared.size() && line[count] == shared[count]) ++count;
+        shared = shared.substr(0, count);
+    }
+    return shared.size();
+}
+
+// Turns the lines behind an opening quote that has only blanks after it into the text they stand
+// for: without the opening line, the shared indentation and a closing line of blanks.
+void TrimBlock(std::vector<std::string_view>& lines) {
+    lines.erase(lines.begin());
+    const size_t indent = SharedIndent(lines);
+    for (std::string_view& line : lines) {
+        line = IsBlankLine(line) ? std::string_view() : line.substr(indent);
+    }
+    if (lines.back().empty()) lines.pop_back();
+}
+
+// The text that the characters between the quotes of a verbatim string stand for.
+std::string VerbatimText(std::string_view body) {
+    std::vector<std::string_view> lines = SplitLines(body);
+    if (lines.size() > 1 && IsBlankLine(lines.front())) TrimBlock(lines);
+    std::string text;
+    text.reserve(body.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        const std::string_view line = lines[i];
+        for (size_t at = 0; at < line.size(); ++at) {
+            text += line[at];
+            // Quotes come only in pairs here, and the second one of each pair is left out.
+            if (line[at] == '"') ++at;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +183,8 @@
     while (pos < length_) {
         char c = text_[pos];
         if (Ascii::IsSkippable(c)) {
-            // A newline ends a // comment; block comments run on across lines.
+            // A newline ends a // comment; block comments run on across lines. The newlines inside
+            // a verbatim string do not come by here and are counted behind its token.
             if (c == '\n') {
                 ++line_;
                 inLineComment_ = false;
@@ -93,8 +194,8 @@
         }
         // A run of blanks makes no token in any state, inside comments too:
         // it is passed here, without a token read for every run.
-        if (c == ' ' || c == '\t' || c == '\r') {
-            while (++pos < length_ && (text_[pos] == ' ' || text_[pos] == '\t' || text_[pos] == '\r')) {
+        if (IsBlank(c)) {
+            while (++pos < length_ && IsBlank(text_[pos])) {
             }
             continue;
         }
@@ -106,12 +207,16 @@
         if (error_) return false;
         if (row) {
             halvo::AutoRef<SNode> token(new SNode(*row));
+            // The line the token starts in, also for a string that ends some lines further down.
             token->line = line_;
             token->value = value;
             if (row->kind == OT_KEYWORD) token->value.SetStringConst(row->text);
             SNode::AddChild(context_.tokens.Get(), token.Get());
             previous = row;
         }
+        // Only now does line_ move on over the line ends inside a verbatim string, so that its node
+        // and its errors name the line of the opening quote.
+        line_ += static_cast<int32_t>(std::count(text_ + pos, text_ + pos + consumed, '\n'));
         pos += consumed;
     }
     return true;
@@ -143,9 +248,11 @@
     }
     // Nothing inside a block comment is read, so a quote there never starts a string.
     if (commentDepth_ > 0) return nullptr;
-    if (at[0] == '"') return ReadString(pos, consumed, value);
-    if (at[0] == ' ' || at[0] == '\t' || at[0] == '\r') {
-        while (at[consumed] == ' ' || at[consumed] == '\t' || at[consumed] == '\r') ++consumed;
+    // No system variable has an empty name, so an @ right before a quote is free to open a
+    // verbatim string.
+    if (at[0] == '"' || (at[0] == '@' && at[1] == '"')) return ReadString(pos, consumed, value);
+    if (IsBlank(at[0])) {
+        while (IsBlank(at[consumed])) ++consumed;
         return nullptr;
     }
     if (at[0] == '\n') return nullptr;
@@ -165,14 +272,21 @@
 }
 
 const OpRow* Lexer::ReadString(size_t pos, size_t& consumed, Var& value) {
-    size_t end = pos + 1;
-    while (end < length_ && text_[end] != '"' && Ascii::Byte(text_[end]) >= 0x20) ++end;
-    if (end >= length_ || text_[end] != '"') {
-        Report("String end marker \" missing in this line");
+    const std::string_view source(text_, length_);
+    const bool verbatim = source[pos] == '@';
+    // The text starts behind the quote, which in the verbatim form has the @ before it.
+    const size_t first = pos + (verbatim ? 2 : 1);
+    const size_t end = verbatim ? FindVerbatimEnd(source, first) : FindPlainEnd(source, first);
+    if (end == kNoEnd) {
+        // A verbatim string without an end runs to the end of the source, so the line that helps
+        // is the one it starts in, which line_ still is.
+        if (verbatim) Report("End marker \" missing for the verbatim string that starts in this line");
+        else Report("String end marker \" missing in this line");
         return nullptr;
     }
     consumed = end - pos + 1;
-    value.SetStringConst(context_.words.AddWord(end - pos - 1, text_ + pos + 1));
+    const std::string_view body = source.substr(first, end - first);
+    value.SetStringConst(verbatim ? Word(VerbatimText(body)) : Word(body));
     return &ValueRow();
 }
 
@@ -231,6 +345,7 @@
     while (Ascii::IsWordChar(at[length])) ++length;
     consumed = length;
     std::string_view word(at, length);
+    // An @ that opens a verbatim string has gone to ReadString before this.
     // A word starting with @ is a system variable and becomes a value token holding its value at
     // this point in the text.
     if (word[0] == '@') {
